The network link repeats its own bookkeeping. The digital and analog halves of SendChangedNetworkOutputs each build a payload, mark what changed, send it and copy the sent values back, in two near-identical passes. The callers of sendMessage must each remember to call NetwerkFout after a failure, and closing the socket together with showing "Not Connected." is spelled out in several places. A fix to one copy can easily miss another. Please give each of these steps a single home. Message texts, error boxes, the order of steps and the acknowledgement flags must stay exactly as they are.

SendChangedNetworkOutputs does the same job twice. The digital half compares nine values in NetwUitgangen with NetwUitgangenVerzonden, appends a key and a value for each difference, and remembers the index in a bool array. After a successful send it walks the indices again and copies the marked values. The analog half does this for four cards and two channels, so its scan and its copy are both nested loops over a two-dimensional bool array.

What really differs between the halves is small: the key in front of the value, the numbering, the value type, the message code and the acknowledgement flag. Everything else is the same rule written out twice, namely that only what went out counts as sent. That rule matters, because a value marked as sent too early would not go out again after a reconnect. I want it to exist once.

The second repetition is the failure path. sendMessage records the error through noteSendFailure and returns false, and its comment says that the caller decides whether to show it. In practice no caller decides anything: the greeting, "du", "au" and "qu" all call NetwerkFout as their first step after a false return. The timeout branch in MaakVerbinding follows the same pattern by hand, filling LastNetworkError with the source "WinsockHost" and then calling NetwerkFout.

The third repetition is the pair of NetworkSocket().Close() and statusNotConnected(). It appears back to back in the status 3 branch of NetwerkFout, after a failed quit, and in CloseConnectingLink.

For the outputs I introduce a small class template, ChangedOutputs, in the unnamed namespace. Its compare method takes an output number, the current value and the last sent value. When they differ, it extends the payload and keeps pointers to both values. Its send method sends the payload, copies the current values over the sent ones if that succeeded, and flashes the lamp either way. It has to be a template because the digital images hold Integer and the analog ones hold Long.

The alternative that the present code suggests is a helper that takes the payload and a lambda for copying back. That would share only the send, the error call and the flash, while each half would still keep its bool array and its second loop. Remembering the pairs during the scan removes the second loop altogether, which is where the index arithmetic could drift apart.

I keep pointers instead of copies of the values on purpose. The present code reads the current image again when it copies back, so a value that changed between the scan and the copy would be taken at its later state. Whether anything can change it in that interval is doubtful, but a refactor is no place to alter it. The pointers refer to the arrays inside the global shared object, so they stay valid for the whole call.

The key is given as a pattern, "k%1-" for digital and "a%1" for analog, and the value is appended after the number has been filled in. Take digital output 3, last sent as 0 and now 1. Today the loop appends 'k', 3, '-' and 1, which gives "k3-1". With the pattern, arg(3) gives "k3-" and the appended value gives "k3-1" again. If output 0 also goes from 0 to 1, both versions produce "k0-1k3-1", because the scan order is unchanged.

For the analog side, take card 2, channel 1, last sent as 0 and now 300. The number is 2 * 2 + 1, so 5, and the present code appends 'a', 5 and 300 to get "a5300". The new code passes 5 to compare, fills the pattern to "a5" and appends 300, which is the same text. The value never goes through arg, so its digits cannot be mistaken for part of a placeholder. The key is also expanded only when the values differ, so a pass without changes formats no text.

The two acknowledgement flags are handled differently today, and I leave that alone. DuWacht becomes -1 before the "du" is sent, while AuWacht becomes -1 only after the "au" has been sent and the lamp has flashed. Since NetwerkFout shows a message box and can yield, moving either assignment could change what a nested handler sees. For that reason the flags stay in SendChangedNetworkOutputs, outside the shared class. The analog half also still runs after a failed "du", as it does now.

For failures I add reportFailure, which fills LastNetworkError and then calls NetwerkFout. sendMessage uses it, so a false return now means that the failure has already been shown. The timeout branch uses it too, with sckTimedout and "Connection timed out" as before. Nothing runs between the recording and the box at any of these places today, so joining them does not reorder anything. NetwerkFout is declared in the link's header, so it can be called before its definition.

In the greeting, the status is still 3 when NetwerkFout runs inside sendMessage, so the socket is closed there, and attemptFailed follows to set the status to 0. That is the present sequence. In QuitNetworkLink the status is cleared before the send, so NetwerkFout still only shows its box, and the method does the closing itself. The comment in the greeting has to change, because the NetwerkFout call it explains now happens inside sendMessage.

The pair of closing and showing the status becomes closeLink, used in the three places where the two calls stand directly together. I do not stretch it to the lost-connection branch of NetwerkFout, which yields before statusNotConnected. The path after a successful "qu" also goes on with a Yield, so it stays as it is. I leave attemptFailed alone as well, because it has the status to reset in addition to closing.

No caller has to change: the run engine reaches all of this through networkLink() and NetwerkFout, whose signatures are untouched. Tests should pin down the exact "du" and "au" payloads for several changed outputs, and that a failed send leaves the sent images as they were while the lamp still flashes. They should also check that a failed send shows one box per message, because a NetwerkFout call left behind at a caller would show it twice. The last point to check is that DuWacht and AuWacht are both -1 after a send, whether it succeeds or fails.

@@ -10,6 +10,8 @@
 
 #include <QElapsedTimer>
 
+#include <vector>
+
 #include "Dialogs.h"
 #include "LadderView.h"
 #include "LanguageText.h"
@@ -36,20 +38,62 @@
 
 void statusNotConnected() { setStatus("Niet verbonden.", "Not Connected.", kPanelGrey); }
 
-// A failed write: the details for NetwerkFout's box.
-void noteSendFailure() {
-    // NetwerkFout builds its message from LastNetworkError, so a failed send must fill it first.
-    LastNetworkError() = {kSendFailedNumber,
-                          QStringLiteral("Wrong protocol or connection state for the requested transaction or request"),
-                          QStringLiteral("WinsockHost")};
-}
-
-// Only records the error on failure; the caller decides whether to show it.
+// Closes the socket and shows it; shared.Verbindingsstatus is left to the caller.
+void closeLink() {
+    NetworkSocket().Close();
+    statusNotConnected();
+}
+
+// Reports a failure that the link itself noticed.
+void reportFailure(int number, const QString& description) {
+    // NetwerkFout builds its message from LastNetworkError, so that must be filled first.
+    LastNetworkError() = {number, description, QStringLiteral("WinsockHost")};
+    NetwerkFout();
+}
+
+// On failure NetwerkFout has already run when this returns false.
 bool sendMessage(const QString& code, const QString& payload) {
     if (NetworkSocket().SendData(NetwerkBericht(code, payload))) return true;
-    noteSendFailure();
+    reportFailure(kSendFailedNumber,
+                  QStringLiteral("Wrong protocol or connection state for the requested transaction or request"));
     return false;
 }
+
+// The outputs of one kind that differ from what was last sent, and the message that sends them.
+template <typename Value>
+class ChangedOutputs {
+public:
+    // `key` stands before each value in the payload; %1 is the output's number.
+    explicit ChangedOutputs(const QString& key) : key_(key) {}
+
+    // Adds the output to the message when its value differs from the one last sent.
+    void compare(int number, const Value& current, Value& sent) {
+        if (sent == current) return;
+        payload_ += key_.arg(number) + QString::number(current);
+        changed_.push_back({&current, &sent});
+    }
+
+    bool isEmpty() const { return changed_.empty(); }
+
+    void send(const QString& code) {
+        // Only what went out counts as sent; a failed send is sent again
+        // after the next connect.
+        if (sendMessage(code, payload_))
+            for (const Output& output : changed_) *output.sent = *output.current;
+        // Flashes whether or not the send succeeded.
+        FlashNetworkOut();
+    }
+
+private:
+    struct Output {
+        const Value* current;
+        Value* sent;
+    };
+
+    QString key_;
+    QString payload_;
+    std::vector<Output> changed_;
+};
 
 // The attempt failed or was ended from outside: the link is closed.
 void attemptFailed() {
@@ -120,8 +164,7 @@
     // stillConnected then fails the attempt.
     if (timedOut && shared.Verbindingsstatus == 3) {
         // The peer never answered: reported like a refusal.
-        LastNetworkError() = {WinsockControl::sckTimedout, QStringLiteral("Connection timed out"), QStringLiteral("WinsockHost")};
-        NetwerkFout();
+        reportFailure(WinsockControl::sckTimedout, QStringLiteral("Connection timed out"));
     }
     // Each step of the greeting fails the attempt when the link went away
     // meanwhile (a handler at a yield may have closed it) or a send failed.
@@ -132,9 +175,8 @@
     };
     auto greeting = [](const char* code) {
         if (sendMessage(QString::fromLatin1(code), {})) return true;
-        // NetwerkFout runs while the status is still 3, so it closes the socket. attemptFailed
-        // then sets the status to 0.
-        NetwerkFout();
+        // sendMessage ran NetwerkFout while the status was still 3, so the socket is closed.
+        // attemptFailed then sets the status to 0.
         attemptFailed();
         return false;
     };
@@ -162,8 +204,7 @@
         Yield();
         statusNotConnected();
     } else if (shared.Verbindingsstatus == 3) {
-        NetworkSocket().Close();
-        statusNotConnected();
+        closeLink();
     }
 }
 
@@ -171,55 +212,26 @@
     if (shared.Verbindingsstatus != 1) return;
 
     if (shared.DuWacht == 0) {
-        QString s;
-        std::array<bool, 9> changed{};
-        // Each of the nine changed outputs adds "k<index>-<value>", so output 3 set to 1 gives
-        // "k3-1".
-        for (int i = 0; i <= 8; ++i) {
-            if (shared.NetwUitgangenVerzonden[i] != shared.NetwUitgangen[i]) {
-                s += QLatin1Char('k') + QString::number(i) + QLatin1Char('-') + QString::number(shared.NetwUitgangen[i]);
-                changed[i] = true;
-            }
-        }
-        if (!s.isEmpty()) {
+        // Each changed output adds "k<index>-<value>", so output 3 set to 1 gives "k3-1".
+        ChangedOutputs<Integer> digital(QStringLiteral("k%1-"));
+        for (int i = 0; i <= 8; ++i) digital.compare(i, shared.NetwUitgangen[i], shared.NetwUitgangenVerzonden[i]);
+        if (!digital.isEmpty()) {
             // Set before sending, so no further "du" goes out while it stays -1, even after a
             // failed send.
             shared.DuWacht = -1;
-            if (sendMessage(QStringLiteral("du"), s)) {
-                // Only what went out counts as sent; a failed send is sent again
-                // after the next connect.
-                for (int i = 0; i <= 8; ++i)
-                    if (changed[i]) shared.NetwUitgangenVerzonden[i] = shared.NetwUitgangen[i];
-            } else {
-                NetwerkFout();
-            }
-            // Flashes whether or not the send succeeded.
-            FlashNetworkOut();
+            digital.send(QStringLiteral("du"));
         }
     }
 
     if (shared.AuWacht == 0) {
-        QString s;
-        std::array<std::array<bool, 3>, 4> changed{};
-        for (int card = 0; card <= 3; ++card) {
-            for (int ch = 1; ch <= 2; ++ch) {
-                if (shared.NetwAnaUitgangenVerzonden[card][ch] != shared.NetwAnaUitgangen[card][ch]) {
-                    // Card 0..3 and channel 1..2 give numbers 1..8, with the value appended
-                    // directly: card 2, channel 1, value 300 gives "a5300".
-                    s += QLatin1Char('a') + QString::number(2 * card + ch) + QString::number(shared.NetwAnaUitgangen[card][ch]);
-                    changed[card][ch] = true;
-                }
-            }
-        }
-        if (!s.isEmpty()) {
-            if (sendMessage(QStringLiteral("au"), s)) {
-                for (int card = 0; card <= 3; ++card)
-                    for (int ch = 1; ch <= 2; ++ch)
-                        if (changed[card][ch]) shared.NetwAnaUitgangenVerzonden[card][ch] = shared.NetwAnaUitgangen[card][ch];
-            } else {
-                NetwerkFout();
-            }
-            FlashNetworkOut();
+        // Card 0..3 and channel 1..2 give numbers 1..8, with the value appended
+        // directly: card 2, channel 1, value 300 gives "a5300".
+        ChangedOutputs<Long> analog(QStringLiteral("a%1"));
+        for (int card = 0; card <= 3; ++card)
+            for (int ch = 1; ch <= 2; ++ch)
+                analog.compare(2 * card + ch, shared.NetwAnaUitgangen[card][ch], shared.NetwAnaUitgangenVerzonden[card][ch]);
+        if (!analog.isEmpty()) {
+            analog.send(QStringLiteral("au"));
             shared.AuWacht = -1;
         }
     }
@@ -230,10 +242,8 @@
     // this method.
     shared.Verbindingsstatus = 0;
     if (!sendMessage(QStringLiteral("qu"), {})) {
-        NetwerkFout();
         // Never leave the socket half open after a failed quit.
-        NetworkSocket().Close();
-        statusNotConnected();
+        closeLink();
         return;
     }
     Yield();
@@ -245,8 +255,7 @@
 void TcpNetworkLink::CloseConnectingLink() {
     // Leaves the status alone. A connect wait still running ends once the socket reports closed,
     // and stillConnected then fails the attempt.
-    NetworkSocket().Close();
-    statusNotConnected();
+    closeLink();
 }
 
 }  // namespace tamberlo
